The fuzz target for the encoded text file compares what is read with the file's own units in just one case: UTF-16LE in binary mode with CR LF folding off. UTF-16BE and folded CR LF pairs get only the looser checks, and a final line feed that is lost, or an extra empty line at the end, can pass unnoticed. For files with an even number of bytes in binary mode, please hold both UTF-16 byte orders, with folding on or off, to the exact text and number of lines, so that such reader errors become findings.

The strongest check in this target rebuilds the expected text from the raw bytes and compares it with what the string form of the line reader delivered. Its condition lets in very few inputs: binary mode, bit 3 of `options` clear, `ENCODING_UTF16LE`, and an even number of bytes. An input that selects UTF-16BE or folding skips that comparison. What remains for it is the agreement between the two line readers and the bound on the number of units, and two readers that share a mistake agree perfectly well.

UTF-16 is the encoding for which the target can work out the answer itself. Two bytes make one unit, no code page is involved, and the present check already treats the units as coming back unchanged. UTF-16BE differs only in which byte is the high one. Folding is a simple rule as well: a CR LF pair is read as one line feed, which is what `QvCStdioFile` promises for `m_bCrLf`. So both cases can be predicted from the bytes without copying the reader's logic.

The second gap is in the comparison itself. It accepts `joined == units` as well as `joined + u'\n' == units`, because the string form drops the line feed that ends the file. Accepting both is necessary, but it hides a real error. Take the little-endian file 41 00 0A 00, whose units are an A and a line feed. A correct reader returns one line, A, and the second alternative holds. A reader that then returned an extra empty line would leave A plus a line feed in `joined`, and the first alternative would hold. The present check cannot tell the two apart.

The number of lines does tell them apart. `lines` is already counted while the string form runs, so I only need the expected figure: the line feeds in the expected text, plus one when the text is not empty and does not end with a line feed. For the file above that gives 1, and the faulty reader's 2 becomes a finding. An empty file gives 0, and a file holding a single line feed gives 1, which matches the contract that a lone line feed counts as a line read.

The buffer form can be held to more than that. It keeps its line feeds, so `all` should equal the expected text with no alternative allowed. The agreement check accepts `all == joined` even when the file ends in a line feed, so a buffer reader that lost that final line feed would pass today. The direct comparison needs the same guard as the agreement check, `!nul && max > 1`. The length of a piece is measured up to its first NUL, so a NUL in the text hides what follows it, and with `max` at 1 there is room for nothing but the terminator.

I also want each piece of the buffer form to hold at most one line. Comparing the concatenated text cannot show that, because a reader that ran past a line feed and filled the buffer would still produce the right total. So inside the loop, a line feed may stand only as the last unit of the piece. This follows from the reader's contract whatever the encoding, so it applies to every input and not only to UTF-16. When `n` is 0 the search finds nothing and the check holds.

For folding I compute the expected text in two steps: first the units in the chosen byte order, then a pass that leaves out a CR standing directly before a line feed. With `options` at 0x0B, which means encoding 4, folding on and binary mode, the bytes 00 41 00 0D 00 0A 00 42 decode to A, CR, LF, B. Folded, they are A, LF, B, which makes two lines. The present condition is false for this input, so the exact comparison never runs. Under the new condition `joined` and the line count are both checked against that text.

The awkward cases for folding are a CR at the very end, two CRs before one line feed, and a CR followed by some other unit. Only the CR directly before a line feed disappears; every other CR stays. CR CR LF therefore becomes CR LF and is not folded a second time. I take this from the documented rule about a pair. It is also the place where a reader that looks ahead and steps back is most likely to go wrong, so these inputs are worth keeping in the seed corpus.

I leave two limits in place on purpose. Text mode stays out of the exact check, because the stream underneath then folds the byte pair 0D 0A and stops at 1A before any units are formed, and modelling that would mean reimplementing the stream here. An odd number of bytes stays out too, since nothing I rely on says what becomes of the last single byte. Predicting ANSI or UTF-8 would similarly need a second decoder with its own treatment of malformed input, which is a much larger job.

The small calculations read best as helpers beside `Configure`, which keeps the fuzz entry point to setup and checks. I name the encoding and the folding bit next to `text`, computed from `options` exactly as the present condition does, so the meaning of the input bytes does not change and saved inputs keep selecting the same settings. Counting line feeds needs `<algorithm>`. The comment at the top mentions only UTF-16LE, so it has to describe the wider guarantee as well.

@@ -2,7 +2,9 @@
 // chooses the encoding, escapes, CR LF folding, text or binary mode and the
 // buffer size of the line reader; the rest is the file. Both line readers
 // must end, agree with each other, never deliver more units than there are
-// bytes, and UTF-16LE in binary mode must give the file's units as they are.
+// bytes, and UTF-16 of either byte order in binary mode must give the file's
+// units as they are, line by line, with CR LF folded where that is on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,11 +28,40 @@
   file.m_bCrLf = (options >> 3) & 1;
 }
 
+// The units that an even number of bytes holds in UTF-16 of the byte order given.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
+  return units;
+}
+
+// `units` with each CR LF pair as one line feed; any other CR stays.
+std::u16string FoldCrLf(const std::u16string& units) {
+  std::u16string folded;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') continue;
+    folded += units[i];
+  }
+  return folded;
+}
+
+// The number of lines in `units`; a line feed at the end starts no further line.
+size_t CountLines(const std::u16string& units) {
+  const size_t feeds = static_cast<size_t>(std::count(units.begin(), units.end(), u'\n'));
+  return feeds + (!units.empty() && units.back() != u'\n' ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t options = data[0];
+  const int32_t encoding = 1 + (options & 3);
+  const bool crLf = (options >> 3) & 1;
   const bool text = (options >> 4) & 1;
   const uint32_t max = 1 + (data[1] & 0x3F);  // 1 to 64 units, NUL included
   platform::SetAnsiCodePage(kCodePages[(options >> 5) & 7]);
@@ -51,6 +82,8 @@
       const size_t n = std::char_traits<char16_t>::length(got);
       Check(n <= max - 1, "at most max - 1 units and a NUL");
       Check(buffer[max] == u'#', "nothing written beyond max units");
+      const size_t feed = std::u16string_view(got, n).find(u'\n');
+      Check(feed == std::u16string_view::npos || feed == n - 1, "a line feed only at the end of a piece");
       all.append(got, n);
       Check(++reads <= bytes.size() + 1, "the reader ends");
     }
@@ -76,13 +109,16 @@
   if (!nul && max > 1) {
     Check(all == joined || all == joined + u'\n', "the two line readers give the same text");
   }
-  if (!text && !((options >> 3) & 1) && 1 + (options & 3) == QvCStdioFile::ENCODING_UTF16LE && bytes.size() % 2 == 0) {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      units +=
-          static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // The string form drops the line feed that ends the file, if any.
-    Check(joined == units || joined + u'\n' == units, "UTF-16LE in binary mode gives the file's units");
+  const bool bigEndian = encoding == QvCStdioFile::ENCODING_UTF16BE;
+  if (!text && (bigEndian || encoding == QvCStdioFile::ENCODING_UTF16LE) && bytes.size() % 2 == 0) {
+    std::u16string units = Utf16Units(bytes, bigEndian);
+    if (crLf) units = FoldCrLf(units);
+    // The string form drops the line feed that ends the file, if any; the
+    // number of lines tells that from an empty line too many.
+    Check(joined == units || joined + u'\n' == units, "UTF-16 in binary mode gives the file's units");
+    Check(lines == CountLines(units), "as many lines as the file has");
+    // The buffer form keeps every line feed, the last one included.
+    if (!nul && max > 1) Check(all == units, "the buffer form gives the file's units with their line feeds");
   }
   platform::SetAnsiCodePage(0);
   return 0;
